The change and percent value calls of the market formatter promise to leave the caller's variable alone while a price is missing. The test for this starts both variables at 0.0 and expects 0.0 afterwards, so a formatter that overwrites them with zero passes. It also tries only a missing previous close. Please make the tests notice any such overwrite, and cover a missing last price, a symbol without a quote, an unknown symbol and an empty symbol. The value calls should also agree with the text calls on when there is a change, and volumes need the unknown and empty symbol too.

The contract in MarketDataFormatter.h says that GetAttribute48Value and GetAttribute130Value leave `Value` alone while there is nothing to work out. ChangeValuesStayWithoutBothPrices is meant to hold the formatter to that. It sets `change` and `percent` to 0.0, feeds only a last price of 90.0, makes both calls and expects 0.0 in both variables. The trouble is that 0.0 is also what a careless implementation would write when it finds no previous close, so the test cannot tell "left alone" from "reset to zero".

The difference matters to a caller, because 0.0 is a perfectly good change: it is what a price that did not move gives. A caller that keeps its own marker in the variable to recognise missing data would lose it if the formatter zeroed it, and would then treat the symbol as unmoved. The text calls do not have this blind spot, since their tests start from `Untouched`, a text that no format call in these tests produces.

So I give the value calls the same device. `UntouchedValue` is -7.25, which no pair of prices in these tests works out to, either as a change or as a percent. Two fixture helpers, `ChangeValue` and `PercentValue`, start from it, make the call and return what the variable holds afterwards. Nothing is ever calculated from the marker and -7.25 is exact in binary, so comparing with == and != is safe. I prefer this to NaN, which would rule out a plain EXPECT_EQ because NaN is unequal to itself. Simply starting the two local variables at another number would also close the hole, but the same four lines of set-up and calls would then be repeated for each new situation.

Take the last price of 90.0 without a previous close. Under the present lines, a formatter that writes 0.0 leaves `change` at 0.0, and the check passes. Under the new lines the same formatter makes `ChangeValue(u"00700")` return 0.0 where -7.25 is expected, so the check fails, while a formatter that keeps the contract returns -7.25. With 90.0 and 80.0 both versions expect 10.0 and 12.5, but the new one also shows that the marker really is replaced when there is something to work out.

The present test also tries just one way of lacking a price. I add the symbol before anything is fed to it, the unknown symbol `NONE` and the empty symbol. After the successful calculation I also set the last price to an empty text while the previous close stays at 80.0. An empty text is no number, and the feeding operations of the live item read such a text as 0.0, which the formatter treats as no price. That last step has the extra use of showing that the calls do not go on answering with 10.0 and 12.5 once the last price is gone.

The loop in the Change test already knows through `isShown` whether a row has something to show, and it holds both text calls to that. I let the value calls follow the same flag: the variable must differ from `UntouchedValue` exactly when the texts are shown. For two equal prices the value call writes 0.0, which differs from -7.25, so an unmoved price rightly counts as worked out. I compare only whether a value was written there, because some rows probably have prices whose difference is not exact in binary, and the exact results are already pinned with 90.0 and 80.0.

Volumes has a similar gap on the text side. It starts with a known symbol that has no volume yet, but asks for neither an unknown nor an empty symbol. FormatVolume is documented to answer false for a field that is not there, so both should leave the text at `Untouched`, and the `Volume` helper checks the returned flag along with the text.

Only test code is involved, and the formatter should need no change, since its contract already promises all of this. No present check gets weaker: the one on 0.0 becomes a check on the marker, which is stricter, and the checks on 10.0 and 12.5 stay. The names of the tests stay too.

@@ -12,6 +12,9 @@
 // Cannot be produced by any format call in these tests, so finding it afterwards means the text
 // was left alone.
 const String Untouched = u"-";
+
+// The same for the value calls: no pair of prices in these tests works out to it.
+constexpr Double UntouchedValue = -7.25;
 
 class MarketFormatterTest : public TServicesFixture {
 protected:
@@ -31,6 +34,17 @@
         const bool shown = Formatter().FormatVolume(symbol, field, text);
         EXPECT_EQ(shown, text != Untouched);
         return text;
+    }
+    // What a variable that held UntouchedValue holds after the value call.
+    static Double ChangeValue(StringView symbol) {
+        Double value = UntouchedValue;
+        Formatter().GetAttribute48Value(symbol, value);
+        return value;
+    }
+    static Double PercentValue(StringView symbol) {
+        Double value = UntouchedValue;
+        Formatter().GetAttribute130Value(symbol, value);
+        return value;
     }
 };
 
@@ -134,6 +148,8 @@
 }
 
 TEST_F(MarketFormatterTest, Volumes) {
+    EXPECT_EQ(Volume(u"NONE", Field::Volume), Untouched) << "unknown symbol";
+    EXPECT_EQ(Volume(u"", Field::Volume), Untouched) << "no symbol";
     EXPECT_EQ(Volume(u"00700", Field::Volume), Untouched);
     SetField(u"00700", Field::Volume, 1234567.0);
     // Volumes get thousands separators, and unlike a price, 0 is shown.
@@ -177,24 +193,29 @@
         text = Untouched;
         EXPECT_EQ(Formatter().GetAttribute130Text(u"00700", text), isShown);
         EXPECT_EQ(text, row.Percent);
+        // The value calls must write exactly when there is a text to show.
+        EXPECT_EQ(ChangeValue(u"00700") != UntouchedValue, isShown);
+        EXPECT_EQ(PercentValue(u"00700") != UntouchedValue, isShown);
     }
 }
 
 // The value calls leave their outputs as they were while either price is missing. With 90 and 80,
 // the change is 10 and the percent is 10/80 = 12.5.
 TEST_F(MarketFormatterTest, ChangeValuesStayWithoutBothPrices) {
-    Double change = 0.0;
-    Double percent = 0.0;
+    const StringView withoutQuote[] = {u"00700", u"NONE", u""};
+    for (const StringView symbol : withoutQuote) {
+        EXPECT_EQ(ChangeValue(symbol), UntouchedValue) << ToUtf8(symbol);
+        EXPECT_EQ(PercentValue(symbol), UntouchedValue) << ToUtf8(symbol);
+    }
     SetField(u"00700", Field::LastPrice, 90.0);
-    Formatter().GetAttribute48Value(u"00700", change);
-    Formatter().GetAttribute130Value(u"00700", percent);
-    EXPECT_EQ(change, 0.0);
-    EXPECT_EQ(percent, 0.0);
+    EXPECT_EQ(ChangeValue(u"00700"), UntouchedValue) << "no previous close";
+    EXPECT_EQ(PercentValue(u"00700"), UntouchedValue) << "no previous close";
     SetField(u"00700", Field::PreviousClose, 80.0);
-    Formatter().GetAttribute48Value(u"00700", change);
-    Formatter().GetAttribute130Value(u"00700", percent);
-    EXPECT_EQ(change, 10.0);
-    EXPECT_EQ(percent, 12.5);
+    EXPECT_EQ(ChangeValue(u"00700"), 10.0);
+    EXPECT_EQ(PercentValue(u"00700"), 12.5);
+    SetField(u"00700", Field::LastPrice, StringView());
+    EXPECT_EQ(ChangeValue(u"00700"), UntouchedValue) << "no last price";
+    EXPECT_EQ(PercentValue(u"00700"), UntouchedValue) << "no last price";
 }
 
 TEST_F(MarketFormatterTest, NamesOfDataTypes) {
